When one of the trouble tests or the kill test for the settings store fails or is skipped, its output often does not say why. A lock that cannot be taken is reported only as "no lock", and a tmpfs that is mounted but cannot be filled is blamed on missing root rights. The check for "written again" hides what the store printed, and a writing child that dies early leaves only a byte count. These outputs should state the actual cause. The kill test should also confirm that SIGKILL ended the child. No existing check may be weakened.

These tests depend on things outside the store: another connection's lock, a small mounted disk, a read-only folder and a child process. When one of those misbehaves, the output is all that a person has to go on, especially on a build machine where the condition is hard to recreate. In four spots the test knows more than it prints, so I want the cause to reach the output without changing what the tests demand of the store.

The first spot is start(), whose text in cannot becomes the reason for the skip. For both lock troubles it is "no lock", which does not tell the writer lock from the exclusive one. The parameter trouble already holds the name, so building the text from it is enough. With "exclusive lock" the reason changes from "no lock" to "another connection could not take the exclusive lock". OtherConnection reports the outcome only through holds(), so the SQLite error behind the failure is not available here, and I do not pretend to report it.

The tmpfs and read-only branches have a different fault: they set one reason and then return two conditions joined by &&. If canFill() is true and fill() returns false, the reason is still "mounting a small tmpfs needs root", although the mount is there. The same happens when canMakeReadOnly() is true and setReadOnly(true) fails, because the text then talks about root and mounts. Someone reading that would look at privileges when the real failure is the filling or the remount.

I split each pair so that the precondition and the action have their own reason. The order has to stay as it is: canFill() must be asked before fill(), because fill() on a plain folder would write until the machine's own disk was full. An early return keeps that protection, and the function still returns true in exactly the same cases. I considered turning a failed fill() into a test failure, but a skip is what start() promises for a trouble that the machine cannot make, so I leave that policy alone.

The third spot is the check after the trouble ends. It searches the captured stderr for "written again" inside the expression itself, so when the phrase is missing, the captured text is gone and the failure shows only that find() returned npos. Keeping the text in a variable and streaming it into the expectation fixes that. An empty capture and a different message then look different, which matters because the first suggests that the store said nothing and the second that it said something else. The capture still ends before the next getter runs.

The kill test is the fourth spot. The parent reads one int per round, and if the child dies early, read() returns 0 and the assertion compares 0 with the size of an int. Suppose the child reports 12 times and then leaves through _exit(1). Today the output is 0 against 4, assuming a four-byte int. With the new lines it also says "waiting for report 13, last report 12; the child exited with status 1". A child that crashes with signal 11 before any report gives report 1, last report 0 and signal 11.

To know the status, the parent has to wait for the child before the assertion returns from the test. A bare waitpid() could block if read() failed while the child was still alive, so I send SIGKILL first. A child that is already ending keeps its own status, so the signal does not hide the cause. As a side effect, a failed round no longer leaves the child unreaped.

After the 50 rounds the status is thrown away as well, although the test is about a process killed while writing. I check that the child was ended by SIGKILL, so that the later comparisons do rest on a kill. This holds in a normal run: the loop in the child has no normal end, and the parent closes its reading end only after the wait. Both places need the same wording, so a small function beside the test turns a wait status into text. The comparisons of counter and text stay as they are.

@@ -193,7 +193,7 @@
             // created the file before this runs.
             other.emplace(path(), trouble == "writer lock" ? OtherConnection::Lock::Writer
                                                            : OtherConnection::Lock::Exclusive);
-            cannot = "no lock";
+            cannot = "another connection could not take the " + trouble;
             return other->holds();
         }
         if (trouble == "full disk layer") {
@@ -201,13 +201,21 @@
             return true;
         }
         if (trouble == "full tmpfs") {
-            cannot = "mounting a small tmpfs needs root";
             // canFill() comes first so that fill() does not run on a plain folder, where it would
             // write until the machine's own disk was full.
-            return disk.canFill() && disk.fill();
-        }
-        cannot = "a folder is read-only to root only on a read-only mount, which needs root";
-        return disk.canMakeReadOnly() && disk.setReadOnly(true);
+            if (!disk.canFill()) {
+                cannot = "mounting a small tmpfs needs root";
+                return false;
+            }
+            cannot = "the small tmpfs is mounted but could not be filled";
+            return disk.fill();
+        }
+        if (!disk.canMakeReadOnly()) {
+            cannot = "a folder is read-only to root only on a read-only mount, which needs root";
+            return false;
+        }
+        cannot = "the folder could not be made read-only";
+        return disk.setReadOnly(true);
     }
     void end(const std::string& trouble) {
         // Resetting an empty optional and clearing an unset flag do nothing, so these two need no
@@ -289,7 +297,8 @@
     // The trouble is over, and this write is what brings the held changes to the file along with
     // its own.
     store->setIntegerForKey("after", 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("written again"), std::string::npos);
+    const std::string saidAfter = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidAfter.find("written again"), std::string::npos) << saidAfter;
     // Checked for every trouble, so a store that opened under the exclusive lock must have read
     // the old values by now.
     EXPECT_TRUE(store->getBoolForKey("agree"));
@@ -326,6 +335,14 @@
         return name;
     });
 
+// How a child ended, from the status that waitpid() gave, in words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(UserDefaultTest, KillNineDuringWritesNeverLosesACommittedValue) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -352,11 +369,24 @@
         // Blocks until the child reports again, so after 50 rounds reported is 50. If the child
         // dies early the read returns 0 and the test fails instead of hanging, since the parent
         // has closed its own writing end.
-        ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported),
-                  static_cast<ssize_t>(sizeof reported));
+        const ssize_t got = ::read(pipeFds[0], &reported, sizeof reported);
+        int status = 0;
+        if (got != static_cast<ssize_t>(sizeof reported)) {
+            // The signal only makes sure that the wait ends; a child that is already ending keeps
+            // its own status.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported))
+            << "waiting for report " << i + 1 << ", last report " << reported << "; the child "
+            << howItEnded(status);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Any other end would mean that the checks below do not look at a killed writer.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << howItEnded(status);
     ::close(pipeFds[0]);
 
     // The child has been waited for, so its locks are gone and the file is as the kill left it.
